When a sandbox disk aborts an IDENTIFY command sent through SG_IO, the caller gets CHECK CONDITION but no sense data, so it cannot tell why the command failed. A packet device that refuses 0xEC should be recognisable from its signature, as on real hardware. An aborted command should return descriptor-format sense data with the ATA registers, cut to the caller's sense buffer, and flag it in driver_status. The masked_status and info fields should agree with status on success and on failure. An image that cannot be read should keep answering CHECK CONDITION without sense data. The other requests should succeed and fail as they do today.

ScsiGenericIo zeroes status, host_status, driver_status, sb_len_wr and resid, then asks the sandbox disk to identify itself. If Identify returns false, it sets status to 0x02 and returns 0. The comment there says that the drive aborted the command, but nothing else in the header says so: sb_len_wr stays 0 and the caller's sense buffer is untouched. A real ATA drive behind SCSI translation answers the same situation with sense data, and any code that reads that data cannot be exercised against a sandbox image.

The underlying cause is that Identify returns only a bool. It returns false when the image cannot be read, when a packet device gets 0xEC, when an ordinary drive gets 0xA1, and when the command is neither of the two. The first case is a problem with the sandbox file and the others are aborts by the drive. Before I can write truthful sense data, these outcomes have to be separated, so I replace the bool with an IdentifyAnswer enumeration.

The enumeration has four values. kData means the image was delivered, kAborted is a plain abort, kPacketDevice is an abort of 0xEC by a packet device, and kUnreadable is a failed image read. The packet case gets its own value because an ATAPI drive does more than abort 0xEC. It also leaves its signature in the registers, with count 0x01, LBA low 0x01, LBA mid 0x14 and LBA high 0xEB. That signature tells a host to try 0xA1 instead, so it is the most useful part of the answer.

I considered keeping the bool and letting ScsiGenericIo inspect the data buffer, since Identify reads the image there before deciding. That would repeat the packet test on word 0 in a second function and would still need a way to recognise a failed read, when the buffer content means nothing. Deciding once inside Identify keeps the rule in one place. The cost is small: DriveCmd and MarvellSend now compare the result with kData, and each still fails with EIO for every other answer.

The sense data goes into a helper, WriteAbortSense, which builds 22 bytes: an 8-byte descriptor-format header followed by the 14-byte ATA Status Return descriptor. The header carries response code 0x72 and sense key 0x0B, which is ABORTED COMMAND. The descriptor carries the error register 0x04, the status register 0x51, and the device register taken from byte 13 of the command block. Reading that byte is safe because ScsiGenericIo has already rejected any command block whose cmd_len is not 16. I prefer the descriptor format to the older fixed format because it has defined places for all the registers, including those that hold the signature.

Take an image whose word 0 has bit 15 set, and a caller that sends 0xEC with a 32-byte sense buffer. Under the present code the caller gets status 0x02, driver_status 0 and sb_len_wr 0. With the new code status is still 0x02, but driver_status is 0x08 and sb_len_wr is 22. Sense byte 1 is 0x0B, byte 11 is 0x04, byte 17 is 0x14 and byte 19 is 0xEB, so the caller can recognise a packet device from this one answer.

Now take an ordinary disk image and command 0xA1 with the same buffer. Today the header comes back exactly as in the first example, so the two situations look identical. Afterwards the sense key, error and status bytes match those of the packet case, but bytes 13, 15, 17 and 19 are all 0. This shows a plain abort without a signature. Any command other than the two IDENTIFY commands gets the same plain answer.

The caller's buffer may be short or absent. The helper copies the smaller of mx_sb_len and 22 bytes, and reports that number in sb_len_wr. With mx_sb_len of 18, for instance, the caller gets 18 bytes, while byte 7 still says 14, the additional length of the full sense data. If sbp is null or mx_sb_len is 0, the helper writes nothing and leaves driver_status and sb_len_wr at the zeros set earlier. The CHECK CONDITION status is still there in that case.

An unreadable image needs separate care. No drive has aborted anything in that case, so inventing an ABRT register would mislead whoever debugs a truncated image file. It keeps today's answer of status 0x02 with sb_len_wr 0 and driver_status 0. I do not turn it into an EIO failure, because that would change the return value of a request that now returns 0.

Two further output fields of the header are never written today: masked_status and info. A caller that reads them sees whatever it put there, or what an earlier request left behind if the header is reused. I clear both before the command runs. For any answer other than kData, I set masked_status to 0x01, the status shifted right by one, and info to SG_INFO_CHECK. They then agree with status for a readable and an unreadable image alike.

The existing caller in the storage code treats a nonzero status as failure, so an aborted command still fails for it. A successful one still has zero status, host_status and driver_status. I deliberately ignore the CK_COND bit of the command block, which asks for the registers even after success. Honouring it would return CHECK CONDITION for a good IDENTIFY and could break a caller that sets the bit but checks only status.

Tests should pin down the two aborts above, checking sb_len_wr, the sense key, the error and status registers and the four signature bytes. They should also cover an 18-byte buffer, a null sbp, and a truncated image, which must give status 0x02 with no sense data. A success case should start with stale values in info and masked_status and expect zeros. Finally, HDIO_DRIVE_CMD and SCSI_IOCTL_SEND_COMMAND should each still give EIO for a command that the drive aborts, and the image for one that suits it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,20 @@
 constexpr uint8_t kAtaIdentify = 0xEC;
 constexpr uint8_t kAtaIdentifyPacket = 0xA1;
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+
+constexpr uint8_t kCheckCondition = 0x02;  // SCSI status
+constexpr uint8_t kDriverSense = 0x08;     // driver_status: sense data is there
+// Descriptor-format sense data: 8 header bytes, then one ATA Status Return
+// descriptor of 14 bytes.
+constexpr std::size_t kSenseSize = 22;
+
+// How a sandbox disk answers an ATA command.
+enum class IdentifyAnswer {
+  kData,          // the image
+  kAborted,       // the drive aborted the command
+  kPacketDevice,  // a packet device aborted 0xEC and left its signature
+  kUnreadable,    // the image could not be read
+};
 
 // One sandbox disk: its image path and the requests asked of it.
 class SandboxDisk {
@@ -62,18 +77,18 @@
 
   // What the drive answers to an ATA IDENTIFY command: its image, or an abort
   // when the command does not suit the kind of drive.
-  bool Identify(uint8_t command, uint8_t *out) const {
+  IdentifyAnswer Identify(uint8_t command, uint8_t *out) const {
     if (!ReadImage(out)) {
-      return false;
+      return IdentifyAnswer::kUnreadable;
     }
     bool packet_device = (out[1] & 0x80) != 0;
     if (command == kAtaIdentify) {
-      return !packet_device;
-    }
-    if (command == kAtaIdentifyPacket) {
-      return packet_device;
-    }
-    return false;
+      return packet_device ? IdentifyAnswer::kPacketDevice : IdentifyAnswer::kData;
+    }
+    if (command == kAtaIdentifyPacket && packet_device) {
+      return IdentifyAnswer::kData;
+    }
+    return IdentifyAnswer::kAborted;
   }
 
  private:
@@ -104,10 +119,37 @@
   if (disk.Refused("HDIO_DRIVE_CMD", cmd->command)) {
     return Fail(EIO);
   }
-  if (cmd->count != 1 || !disk.Identify(cmd->command, cmd->data)) {
+  if (cmd->count != 1 || disk.Identify(cmd->command, cmd->data) != IdentifyAnswer::kData) {
     return Fail(EIO);
   }
   return 0;
+}
+
+// Hands the caller the sense data of an aborted command, with the drive's ATA
+// registers, cut to the caller's sense buffer.
+void WriteAbortSense(IdentifyAnswer answer, sg_io_hdr_t *io) {
+  if (io->sbp == nullptr || io->mx_sb_len == 0) {
+    return;
+  }
+  uint8_t sense[kSenseSize] = {};
+  sense[0] = 0x72;            // current error, descriptor format
+  sense[1] = 0x0B;            // sense key: ABORTED COMMAND
+  sense[7] = kSenseSize - 8;  // additional sense length
+  sense[8] = 0x09;            // descriptor: ATA Status Return
+  sense[9] = 0x0C;            // additional descriptor length
+  sense[11] = 0x04;           // error register: ABRT
+  sense[20] = io->cmdp[13];   // device register
+  sense[21] = 0x51;           // status register: DRDY, DSC, ERR
+  if (answer == IdentifyAnswer::kPacketDevice) {
+    sense[13] = 0x01;  // count
+    sense[15] = 0x01;  // LBA low
+    sense[17] = 0x14;  // LBA mid
+    sense[19] = 0xEB;  // LBA high
+  }
+  std::size_t size = std::min<std::size_t>(io->mx_sb_len, kSenseSize);
+  std::memcpy(io->sbp, sense, size);
+  io->sb_len_wr = static_cast<unsigned char>(size);
+  io->driver_status = kDriverSense;
 }
 
 int ScsiGenericIo(const SandboxDisk &disk, void *arg) {
@@ -125,13 +167,21 @@
     return Fail(EINVAL);
   }
   io->status = 0;
+  io->masked_status = 0;
   io->host_status = 0;
   io->driver_status = 0;
   io->sb_len_wr = 0;
   io->resid = 0;
-  if (!disk.Identify(command, static_cast<uint8_t *>(io->dxferp))) {
-    io->status = 0x02;  // CHECK CONDITION: the drive aborted the command
+  io->info = SG_INFO_OK;
+  IdentifyAnswer answer = disk.Identify(command, static_cast<uint8_t *>(io->dxferp));
+  if (answer == IdentifyAnswer::kData) {
     return 0;
+  }
+  io->status = kCheckCondition;
+  io->masked_status = kCheckCondition >> 1;
+  io->info = SG_INFO_CHECK;
+  if (answer != IdentifyAnswer::kUnreadable) {
+    WriteAbortSense(answer, io);
   }
   return 0;
 }
@@ -149,7 +199,7 @@
     return Fail(EINVAL);
   }
   uint8_t reply[kIdentifySize];
-  if (!disk.Identify(command, reply)) {
+  if (disk.Identify(command, reply) != IdentifyAnswer::kData) {
     return Fail(EIO);
   }
   std::memcpy(request->data + kMarvellCommandOffset, reply, kIdentifySize);
